When a display-input test that walks a display through several requests fails, the output says little about what went wrong. The check that loading sends nothing reports just a false value. The other checks print whole request lines that differ in a few parameters. The test with refused commands compares its requests once, after four calls, so a wrong request cannot be tied to its call. For these multi-request tests, a failure should say in plain words which request was received and which was expected at each position, and which call went wrong. Everything checked today must stay checked.

These tests judge the code by the request lines a fake display records. In the tests that send more than one request, most checks are an `EXPECT_EQ` between `display.Lines()` and a `Lines` literal. That is correct as a check, but a failure prints two containers of raw request lines. The reader then has to find the differing position and translate parameters back into what the display was asked to do.

The lines are easy to confuse. `kInput7` and `kOwnInput` are identical except for `param2`, which is 7 in one and 32 in the other. Suppose `Stop` selected input 7 again instead of returning to the display's own picture. The present output would show two lists of two nearly equal lines each, and the whole fault would be one number at the end of the second line.

The check after loading is weaker still. It is `EXPECT_TRUE(display.Lines().empty())`, so if loading did send a request, the failure would report that the expression was false and not show the request. That request is the first thing I would want to know, because it tells whether the source switched the wall on too early or sent something unrelated.

The third weakness is timing. The test with refused commands runs the source once and stops it three times, but compares the requests only at the end, against four expected lines. The two `kWallOff` entries in the middle come from different calls: the refused stop and the accepted one after it. If one of them is missing, the final list is short by one, and nothing says whether the refused stop stayed silent or the repeated one did.

I solve the first two points with one comparison function, `Received`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On equality it returns success, so it accepts exactly the lists that `EXPECT_EQ` accepts now. On a mismatch it gives both counts and then goes through the positions. A matching position is reported briefly by its meaning. A differing one shows the received and the expected request, each with its meaning in front of the full line. I keep the full line because a request with one wrong parameter can match none of the known constants. It then appears as "other request", and the raw text is what reveals the parameter.

Take the input-mode test with a `Stop` that sends nothing. The display has then received only `kInput7`, while `kInput7` and `kOwnInput` are expected. Today the failure prints a list of one line and a list of two. With `Received` it says that 1 request was received and 2 were expected, that #1 is as expected and means "input 7", and that #2 differs: "none" received, and "own picture" followed by its line expected. For the loading check, a stray `kWallOn` would be shown as "wall on" at #1 with "none" expected, instead of a bare false value.

The lists can have different lengths, so the loop runs while the index is inside either of them, and `RequestAt` answers "none" past the end of a list. The short "as expected" form is used only when both lists have an entry at that position and the entries are equal. Two empty lists are equal and return success before the loop, so the empty expectation needs no special handling.

I considered a `SCOPED_TRACE` in front of each step instead. It would name the step, but the raw lists would remain, and a trace cannot split a comparison that happens only once at the end. Clearing the display between steps would isolate each request, but it would lose the check on the complete order. So I compare the whole accumulated list after each step. An error then first shows at the check that follows the call that caused it, and the final list is still compared in full.

The added comparisons expect no new behaviour. In the refused test the steps must give `kWallOn`, then `kWallOff`, then `kWallOff` again, which is the order the final comparison already requires, and the comment on the refused stop says that the next stop repeats the request. In the input-mode test I also check that loading sends nothing before `Play`. In the matrix test I check after `Play` that `kWallOn` has arrived. If the comparison after `DeleteSource` fails while that one passes, the deletion is at fault. The fake display stores a request line before it answers, so a call that has waited for its reply finds its own line already recorded.

All of these stay `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present comparisons are also non-fatal and the later steps still give useful information after a mismatch. The result codes and the checks on wall mode, media state and the number of sources keep their present form. The comparison itself needs only strings, vectors and the assertion type of the test library, so it needs no new include. What has to be confirmed by building and running the tests is that every intermediate list matches, especially the one after the refused run, where only the final order was compared until now.

@@ -19,18 +19,52 @@
 
 using Lines = std::vector<std::string>;
 
+// What a request asks of the display, as the tests call it.
+std::string Meaning(const std::string& line) {
+  if (line == kWallOn) return "wall on";
+  if (line == kWallOff) return "wall off";
+  if (line == kInput7) return "input 7";
+  if (line == kOwnInput) return "own picture";
+  return "other request";
+}
+
+// The request at position i, its meaning before the full line; "none" past the end.
+std::string RequestAt(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "none";
+  return Meaning(lines[i]) + ": " + lines[i];
+}
+
+// Whether exactly the expected requests were received, in order. A failure goes through
+// the positions of both lists and shows the two requests wherever they differ.
+::testing::AssertionResult Received(const Lines& got, const Lines& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "requests received: " << got.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    failure << "\n  #" << i + 1;
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+      failure << " as expected: " << Meaning(got[i]);
+      continue;
+    }
+    failure << " differs";
+    failure << "\n    received: " << RequestAt(got, i);
+    failure << "\n    expected: " << RequestAt(expected, i);
+  }
+  return failure;
+}
+
 TEST(DisplayInput, WallModeSwitchesTheWallSettingOnAndOff) {
   FakeDisplay display;
   BuilderRig r;
   DWORD id = 0;
   ASSERT_EQ(r.b.AddSource(kLoop, display.Port(), "2 2 1 1 33", true, id), S_OK);
-  EXPECT_TRUE(display.Lines().empty());  // loading sends nothing
+  EXPECT_TRUE(Received(display.Lines(), {}));  // loading sends nothing
   ASSERT_EQ(r.b.Play(id), S_OK);
-  EXPECT_EQ(display.Lines(), Lines{kWallOn});
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn}));
   EXPECT_TRUE(r.b.IsRunning(id));
   // Deleting stops it: the wall setting off, and the source is never detached.
   EXPECT_EQ(r.b.DeleteSource(id, false), S_OK);
-  EXPECT_EQ(display.Lines(), (Lines{kWallOn, kWallOff}));
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn, kWallOff}));
   EXPECT_TRUE(r.wizard->detached.empty());
   EXPECT_EQ(r.b.GetSize(), 0);
 }
@@ -40,9 +74,11 @@
   BuilderRig r;
   DWORD id = 0;
   ASSERT_EQ(r.b.AddSource(kLoop, display.Port(), "7", false, id), S_OK);
+  EXPECT_TRUE(Received(display.Lines(), {}));
   ASSERT_EQ(r.b.Play(id), S_OK);
+  EXPECT_TRUE(Received(display.Lines(), {kInput7}));
   ASSERT_EQ(r.b.Stop(id), S_OK);
-  EXPECT_EQ(display.Lines(), (Lines{kInput7, kOwnInput}));
+  EXPECT_TRUE(Received(display.Lines(), {kInput7, kOwnInput}));
   EXPECT_FALSE(r.b.IsRunning(id));
 }
 
@@ -51,16 +87,20 @@
   MediaSubGraph sg;
   ASSERT_EQ(sg.BuildAndRender(kLoop, display.Port(), "2 2 1 1 33", true), S_OK);
   display.SetReply(FakeDisplay::Refusing());
+  // The requests are compared after every call, so that a failure points at the call.
   EXPECT_EQ(sg.Run(), E_FAIL);
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn}));
   EXPECT_EQ(sg.GetMediaState(), MEDST_Loaded);
   EXPECT_EQ(sg.Stop(false), E_FAIL);  // wall mode kept: the next stop says it again
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn, kWallOff}));
   EXPECT_TRUE(sg.GetWallMode());
   display.SetReply(FakeDisplay::Accepting());
   EXPECT_EQ(sg.Stop(false), S_OK);
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn, kWallOff, kWallOff}));
   EXPECT_FALSE(sg.GetWallMode());
   EXPECT_EQ(sg.GetMediaState(), MEDST_Stopped);
   EXPECT_EQ(sg.Stop(false), S_OK);  // out of wall mode: back to the display's own picture
-  EXPECT_EQ(display.Lines(), (Lines{kWallOn, kWallOff, kWallOff, kOwnInput}));
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn, kWallOff, kWallOff, kOwnInput}));
 }
 
 TEST(DisplayInput, MatrixStopWithSwitcherStopSendsNothing) {
@@ -71,14 +111,15 @@
   ASSERT_EQ(r.b.GetSubGraph(4242, &sg), S_OK);
   EXPECT_EQ(sg->GetMediaType(), MEDTP_MatrixSwitcher);
   ASSERT_EQ(r.b.Play(4242), S_OK);
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn}));
   EXPECT_EQ(r.b.DeleteSource(4242, true), S_OK);
-  EXPECT_EQ(display.Lines(), Lines{kWallOn});
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn}));  // nothing more
   EXPECT_EQ(r.b.GetSize(), 0);
 
   // Without the switcher's stop the display is switched back as for a display input.
   ASSERT_EQ(r.b.AddSource(kLoop, display.Port(), "7", false, 0, 4243), S_OK);
   EXPECT_EQ(r.b.DeleteSource(4243, false), S_OK);
-  EXPECT_EQ(display.Lines(), (Lines{kWallOn, kOwnInput}));
+  EXPECT_TRUE(Received(display.Lines(), {kWallOn, kOwnInput}));
   EXPECT_TRUE(r.wizard->detached.empty());
 }
 
